Where `wchar_t` holds 16 bits, `Printable` treats a character beyond U+FFFF as two. U+1F600 appears as `\uD83D\uDE00` instead of the `\U0001F600` shown where `wchar_t` holds 32 bits. The length limit can also cut such a character in half, so a message suggests an unpaired surrogate that the text does not contain. A message should show the same valid text identically on both kinds of platform, with `maxLength` counting characters and `...` appearing only if characters were left out. Unpaired surrogates and other invalid values must still be accepted and shown by number.

`Printable` walks over the text one `wchar_t` at a time and formats each unit on its own. That is right where a unit is a code point, but where `WideIsUtf16` is true a character beyond U+FFFF takes two units. The loop has no notion of this, so it escapes a high surrogate and a low surrogate as if they were two separate characters.

The format string shows the inconsistency. It chooses `\\U%08X` for values above 0xFFFF, so eight digits are clearly meant for such characters. With a 16-bit `wchar_t` no single unit ever exceeds 0xFFFF, so that branch is dead there and the reader gets two surrogate numbers to combine by hand.

The second half of the problem is the limit. The loop stops at `i < maxLength`, counted in units, and nothing prevents that boundary from falling between the two halves of a pair. The output then ends in a lone high surrogate followed by `...`. This is worse than an ugly cut, because `Next` refuses exactly that condition as "an unpaired surrogate". A message quoting the text would point at a fault that the text does not have.

Take `L"ab"`, U+1F600 and `L"c"` with a `maxLength` of 3. In UTF-16 these are five units, and the present loop reads `a`, `b` and 0xD83D, which gives `ab\uD83D...`. With 32-bit units the same text has four units, and the same loop gives `ab\U0001F600...`. After the change both platforms give the second result, because the third character is the whole of U+1F600 and the `c` is what is left out.

The default limit of 60 shows the other boundary. A text of 59 letters followed by U+1F600 has 61 units in UTF-16, so today it ends in `\uD83D...`. It has only 60 characters, though, so the new loop shows all of it, ending in `\U0001F600` and without the dots. That is already the result where `wchar_t` holds 32 bits.

Calling `Next` from `Printable` would be the obvious way to get whole code points, but `Next` throws for an unpaired surrogate and for a value beyond U+10FFFF. `Printable` exists for messages, and the text it has to describe may well be the text that was just refused. It must therefore accept anything, and an exception from it would probably replace the message that the caller was about to build.

So I separate reading from refusing. `Take` reads the code point at `text[i]` and advances `i` past it, joining a pair where there is one and handing back any other unit as it stands. `Next` becomes `Take` followed by the two checks it already has. The decision about what counts as a pair then lives in one place, and the strict and the tolerant reader cannot drift apart.

The pair test and the arithmetic get small helpers of their own, `IsPairAt` and `JoinPair`. `IsPairAt` includes `WideIsUtf16` in its condition, which replaces the `if constexpr` block in `Next`. Where `wchar_t` holds code points, two adjacent surrogates therefore still do not combine. `Next` goes on refusing the first of them there, and `Printable` goes on showing both by their numbers.

For `Next` itself the results stay as they are. A valid pair gives at least 0x10000 and at most 0x10FFFF, so it passes both remaining checks, just as the early return let it through before. A high surrogate at the end of the text fails the `i + 1 < text.size()` test, comes back unjoined and is refused with the same text. `MSAXWriter.cpp` relies on `Utf8` for names and on `AppendEscaped` for text and attribute values, so this conversion must not shift.

For the limit I considered keeping the count in units and dropping a pair that does not fit. That would avoid the half character, but the same text would still be cut at different places on the two platforms, and the 60-character example would lose its last character on only one of them. Counting characters removes the split without a special case. It also matches what the limit already means where one unit is one character.

The cost is that a message can grow longer where `wchar_t` holds 16 bits. Sixty units give at most 360 characters of escapes today, since each takes six. Sixty characters beyond U+FFFF now give 600, at ten each. That is the same bound as on the other platform, and the comment in the loop keeps saying that the escaped result can exceed `maxLength`.

The loop tests the limit before it reads the next character, and only while text remains. The dots therefore appear exactly when at least one character is left out. For text without pairs this agrees with the present comparison of `text.size()` with `maxLength`: a text that just fits gets no dots, one more character brings them, and a limit of 0 gives `...` for any text that is not empty. The formatting of a single value moves to `AppendPrintable` with the same ranges, including the backslash shown by its number.

The comment at the top says that `Printable` works on single wide units, which stops being true, so it has to describe the new reading. The declaration needs no change, since the signature and the default stay, and a caller that passes ordinary text gets the same string as before.

A test should use wide literals such as `L"\U0001F600"`, which the compiler encodes to suit the platform, and expect one result everywhere: `\U0001F600` alone, `ab\U0001F600...` for the cut example, and no dots when exactly `maxLength` characters are present. It should also pin down a lone high surrogate, a lone low surrogate and a pair in reversed order, each shown with four digits and without an exception. Finally, `Utf8` of U+1F600 should still give the bytes F0 9F 98 80, because `Next` now reads through the shared function. The checks for joined pairs prove something only in a build with a 16-bit `wchar_t`, so they need to run there as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 and escapes text for XML. Outgoing text is taken apart
  * by Next, which yields whole code points and refuses invalid ones, and is put together again by
- * AppendCodePoint. Wide does the reverse without validating, so it relies on well-formed input,
- * while Printable works on single wide units and accepts anything.
+ * AppendCodePoint. Wide does the reverse without validating, so it relies on well-formed input.
+ * Printable reads whole code points as well, but through Take, which refuses nothing: it describes
+ * text in messages, and that text may be the very one that was refused.
  */
 #include "XmlText.h"
 
@@ -21,6 +22,19 @@
 }
 bool IsLowSurrogate(std::uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text[i] and the unit after it are the two halves of one character beyond U+FFFF. Where
+// wchar_t holds code points, surrogates never belong together.
+bool IsPairAt(std::wstring_view text, std::size_t i) {
+    return WideIsUtf16 && i + 1 < text.size() &&
+           IsHighSurrogate(static_cast<std::uint32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]));
+}
+
+// Each half gives ten bits above 0x10000: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string CodePoint(std::uint32_t c) {
@@ -54,18 +68,21 @@
     }
 }
 
-// The code point at text[i], advancing i past it; surrogates are refused unless they pair up in
-// UTF-16.
+// The code point at text[i], advancing i past it. Refuses nothing: an unpaired surrogate or a value
+// beyond U+10FFFF comes back as it stands.
+std::uint32_t Take(std::wstring_view text, std::size_t& i) {
+    if (IsPairAt(text, i)) {
+        const auto high = static_cast<std::uint32_t>(text[i++]);
+        const auto low = static_cast<std::uint32_t>(text[i++]);
+        return JoinPair(high, low);
+    }
+    return static_cast<std::uint32_t>(text[i++]);
+}
+
+// Like Take, but surrogates are refused unless they pair up in UTF-16, and so are values beyond
+// U+10FFFF.
 std::uint32_t Next(std::wstring_view text, std::size_t& i) {
-    const auto c = static_cast<std::uint32_t>(text[i++]);
-    if constexpr (WideIsUtf16) {
-        if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[i]))) {
-            const auto low = static_cast<std::uint32_t>(text[i++]);
-            // Each half gives ten bits above 0x10000: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-    }
+    const std::uint32_t c = Take(text, i);
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
         Refuse(c, "an unpaired surrogate");
     }
@@ -73,6 +90,18 @@
         Refuse(c, "beyond the last Unicode character");
     }
     return c;
+}
+
+// Appends one code point for a message: printable ASCII as it is, anything else by its number. The
+// backslash is shown by its number too, so that one in the output always starts such a number.
+void AppendPrintable(std::string& out, std::uint32_t c) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out += static_cast<char>(c);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    out += code;
 }
 
 } // namespace
@@ -166,19 +195,15 @@
 
 std::string Printable(std::wstring_view text, std::size_t maxLength) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < maxLength; ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char code[16];
-            std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
-            out += code;
-        }
-    }
-    // The limit counts wide units read, so the escaped result can be longer than maxLength.
-    if (text.size() > maxLength) {
-        out += "...";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++shown) {
+        // The limit counts characters read, not wide units, so that a text is cut at the same place
+        // whatever wchar_t holds. The escaped result can be longer than maxLength.
+        if (shown == maxLength) {
+            out += "...";
+            break;
+        }
+        AppendPrintable(out, Take(text, i));
     }
     return out;
 }
